The drag-and-drop table tests are more repetitive than they need to be. Every recording method in the model formats its own log entry, and the drag-over flag and row are checked by two separate statements wherever a test wants both. The tests that run two drags compare a single list at the end, so a mismatch does not show at once which drag caused it. Please remove this repetition and let the expected calls of each of those drags stand next to that drag. The recorded texts and their order must stay the same, and no check may become weaker.

The recording model has seven methods that write to `calls`, and each one builds its own string. The three item drag methods join a word, a space and `juce::String (row)`. The three file methods join a word, a space and `files.joinIntoString ("|")`. The item drop and the file drop also append `fieldsNow()`. So there are really two entry shapes, one for a row and one for a file list, but they are spelled out seven times. Anyone who wants to change the separator has to find each copy.

I give the recorder two overloads of one `record` function, one taking an `int` row and one taking a `juce::StringArray`. Both take the event word first and an optional trailing text last. The overloads cannot be confused, because an `int` does not convert to a `juce::StringArray` and a file list does not convert to an `int`. The space after the event word moves into `record`, so the callers pass "enter" and not "enter " with a trailing space.

The item drop needs a little care, because its entry has the description between the row and the state. It passes a space, the description and `fieldsNow()` as the trailing text. For a drop at y 70 with the `library` description, the present line gives "drop 3 ", then the library text, then " clear". The new call gives exactly the same characters. The quotes and the double space inside `library` pass through unchanged, which matters because that test exists to notice any splitting and joining on the way.

The time at which the state is read must not change either. The comment in `itemDropped` says that `fieldsNow` has to be read inside the call, because the fields are clear after the drop in either case. An argument of `record` is still evaluated inside the overridden method, so the entry still describes the fields at the moment the model is told. The file drop keeps the same property, and its entry still ends in " over -1".

The second repetition is the pair of assertions on `isDraggedOver()` and `getDragOverRow()`. I add a `dragOver()` helper to the fixture that returns both as a `std::pair<bool, int>`, and a `noDragOver` constant for the pair of false and -1. After an enter at y 30 the present lines check true and then 1, while the new line compares the helper's result with `std::pair (true, 1)`. If the flag were right and the row were 2, both forms would fail, but the new one reports the two values together.

I considered using `fieldsNow()` for these checks, since it already turns the fields into text. It does not fit, because it returns " clear" as soon as the flag is false and says nothing about the row. A row left at 1 after the exit would then pass unnoticed, whereas the present assertions catch it. I also decided against a void helper that contains the assertions, because a failure would then point at a line in the helper and not at the test that called it. Comparing a returned value keeps the `EXPECT_EQ` in the test itself.

The third awkwardness is in the two tests that run more than one drag. The drop test starts `expected` with one entry, adds a second and then appends two more for a drag that ended several lines earlier. The file test lists four entries in one array, with "file enter /d/a.syx" appearing twice for two different drags. The reader has to divide the list by hand to see which entries belong together.

For that I add `takeCalls()` to the recorder, which returns the calls so far and leaves the list empty through `std::exchange`. Each drag in those two tests is then followed by its own comparison. The first item drag has to give "enter 3" and the drop with the library text, and the second has to give "enter -1" and "drop -1 HardwareBank3 clear". `EXPECT_EQ` evaluates its arguments once, so a call that empties the list is safe inside the macro.

This does not loosen the checks. Every recorded call still lands in exactly one compared list, in order, and an unexpected extra call fails the comparison that follows it. The item drag test runs a single drag, so it can go on comparing `model.calls` directly. Where a check looks at the flag alone, after the second item drop and after the file exit, I leave it like that, because adding the row there would be a new expectation and not a simplification.

Apart from that, the code needs `<utility>` for `std::exchange` and `std::pair`, so I include it directly. The table and its model interface need no change, because the helpers live in the recorder and the fixture and use only the public accessors `isDraggedOver()` and `getDragOverRow()`. The existing tests are themselves the right proof here: the same entry texts must still match, and the exit and the file drop must still end with the flag false and the row at -1.

@@ -6,6 +6,8 @@
  * model is told.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DragAndDropTableListBox.h"
 
@@ -20,23 +22,38 @@
         void paintRowBackground (juce::Graphics&, int, int, int, bool) override {}
         void paintCell (juce::Graphics&, int, int, int, int, bool) override {}
 
-        void itemDragEnter (const SourceDetails&, int row) override { calls.add ("enter " + juce::String (row)); }
-        void itemDragMove (const SourceDetails&, int row) override { calls.add ("move " + juce::String (row)); }
-        void itemDragExit (const SourceDetails&, int row) override { calls.add ("exit " + juce::String (row)); }
+        void itemDragEnter (const SourceDetails&, int row) override { record ("enter", row); }
+        void itemDragMove (const SourceDetails&, int row) override { record ("move", row); }
+        void itemDragExit (const SourceDetails&, int row) override { record ("exit", row); }
         void itemDropped (const SourceDetails& details, int row) override
         {
             // fieldsNow has to be read inside the call, because after the drop the fields are
             // clear in either case.
-            calls.add ("drop " + juce::String (row) + " " + details.description.toString() + fieldsNow());
+            record ("drop", row, " " + details.description.toString() + fieldsNow());
         }
-        void fileDragEnter (const juce::StringArray& files, int, int) override { calls.add ("file enter " + files.joinIntoString ("|")); }
-        void fileDragExit (const juce::StringArray& files) override { calls.add ("file exit " + files.joinIntoString ("|")); }
+        void fileDragEnter (const juce::StringArray& files, int, int) override { record ("file enter", files); }
+        void fileDragExit (const juce::StringArray& files) override { record ("file exit", files); }
         void filesDropped (const juce::StringArray& files, int, int) override
         {
-            calls.add ("files dropped " + files.joinIntoString ("|") + fieldsNow());
+            record ("files dropped", files, fieldsNow());
+        }
+
+        // An entry is the event, then the row or the files it came with, then any further text.
+        void record (const juce::String& event, int row, const juce::String& rest = {})
+        {
+            calls.add (event + " " + juce::String (row) + rest);
+        }
+
+        void record (const juce::String& event, const juce::StringArray& files, const juce::String& rest = {})
+        {
+            calls.add (event + " " + files.joinIntoString ("|") + rest);
         }
 
         juce::String fieldsNow() const { return isDraggedOver() ? " over " + juce::String (getDragOverRow()) : " clear"; }
+
+        // Returns the calls so far and empties the list, so that a test with several drags can
+        // check each of them on its own.
+        juce::StringArray takeCalls() { return std::exchange (calls, {}); }
 
         juce::StringArray calls;
     };
@@ -63,6 +80,11 @@
             return { description, nullptr, { 50, y } };
         }
 
+        // The model's drag-over flag and row together, so that one check covers both.
+        std::pair<bool, int> dragOver() const { return { model.isDraggedOver(), model.getDragOverRow() }; }
+
+        static constexpr std::pair<bool, int> noDragOver { false, -1 };
+
         RecordingModel model;
         DragAndDropTableListBox table;
     };
@@ -71,8 +93,7 @@
 TEST_F (DragAndDropTable, ItemDragFollowsTheRowUnderTheMouse)
 {
     table.itemDragEnter (at (30));
-    EXPECT_TRUE (model.isDraggedOver());
-    EXPECT_EQ (model.getDragOverRow(), 1);
+    EXPECT_EQ (dragOver(), std::pair (true, 1));
 
     table.itemDragMove (at (35));
     // 50 / 20 is 2.5, so the mouse is in row 2, while 35 was still in row 1.
@@ -82,8 +103,7 @@
     // The point lies below the table. The model is told row 0 for the exit, while its own field
     // goes to -1.
     table.itemDragExit (at (250));
-    EXPECT_FALSE (model.isDraggedOver());
-    EXPECT_EQ (model.getDragOverRow(), -1);
+    EXPECT_EQ (dragOver(), noDragOver);
 
     EXPECT_EQ (model.calls, juce::StringArray ({ "enter 1", "move 1", "move 2", "exit 0" }));
 }
@@ -97,15 +117,15 @@
 
     table.itemDragEnter (at (70));
     table.itemDropped (at (70, library));
+    juce::StringArray expected { "enter 3" };
+    expected.add ("drop 3 " + library + " clear");
+    EXPECT_EQ (model.takeCalls(), expected);
+
     // Below the last row a drop is still passed on, with row -1, so a model must be ready for that
     // value.
     table.itemDragEnter (at (150));
     table.itemDropped (at (150));
-
-    juce::StringArray expected { "enter 3" };
-    expected.add ("drop 3 " + library + " clear");
-    expected.addArray ({ "enter -1", "drop -1 HardwareBank3 clear" });
-    EXPECT_EQ (model.calls, expected);
+    EXPECT_EQ (model.takeCalls(), juce::StringArray ({ "enter -1", "drop -1 HardwareBank3 clear" }));
     EXPECT_FALSE (model.isDraggedOver());
 }
 
@@ -136,15 +156,14 @@
     table.fileDragMove (files, 10, 90);
     table.fileDragExit (files);
     EXPECT_FALSE (model.isDraggedOver());
+    EXPECT_EQ (model.takeCalls(), juce::StringArray ({ "file enter /d/a.syx", "file exit /d/a.syx" }));
+
     table.fileDragEnter (files, 10, 10);
     table.filesDropped (files, 10, 10);
-
-    EXPECT_FALSE (model.isDraggedOver());
-    EXPECT_EQ (model.getDragOverRow(), -1);
+    EXPECT_EQ (dragOver(), noDragOver);
     // Unlike an item drop, a file drop reaches the model while the highlight is still set, and it
     // is cleared afterwards. The row stays -1 because file drags mark the table and not a row.
-    EXPECT_EQ (model.calls, juce::StringArray ({ "file enter /d/a.syx", "file exit /d/a.syx",
-                                                 "file enter /d/a.syx", "files dropped /d/a.syx over -1" }));
+    EXPECT_EQ (model.takeCalls(), juce::StringArray ({ "file enter /d/a.syx", "files dropped /d/a.syx over -1" }));
 }
 
 TEST (DragAndDropTableWithoutModel, IgnoresDragsBeforeItsOwnerSetsTheModel)
